When a single-instance check that starts a second copy of the program fails, the result is hard to read. A copy that could not be started comes back as 0, and one that hangs comes back as 259, so both look like odd exit statuses. A hung copy is also left running, and its 30-second wait starts afresh whenever a window message arrives.

Make a failing check say whether the copy did not start, did not end in time or ended with the wrong status, and name the known statuses. The time limit should cover the whole run, and a copy that overruns should be ended.

`runProbe` starts this program a second time and returns a `DWORD` that the tests compare with a `ProbeStatus`. That one number carries three different outcomes. If `CreateProcessW` fails, the function returns 0. If the wait gives up, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. Otherwise the number is the probe's real exit status. The existing comments rely on 0 and 259 lying outside the range 10 to 12, which is enough to make a check fail but not enough to explain why it failed.

Take a probe that cannot be started at all. Today `EXPECT_EQ(runProbe(name), static_cast<DWORD>(kProbeNoWindow))` reports 0 against 12, and the system's error code is lost. With the new helper, the same situation reports "the probe did not start: " followed by the system's message, and then that `kProbeNoWindow` was expected. The reader learns at once that the guard was never exercised.

Now take a probe that runs but finds the guard free when it should be taken. Today the report shows 10 against 12, and somebody has to look up what 10 stands for. Under the new lines it reads "the probe ended with kProbeFirst, expected kProbeNoWindow". For a status outside the enum, say 3, the text is "exit status 3", so an unexpected crash code is still shown in full.

The wait has a weakness of its own. `MsgWaitForMultipleObjects` gets a fresh 30000 ms on every turn of the loop, and it returns `WAIT_OBJECT_0 + 1` whenever messages are waiting. A window that keeps receiving messages can therefore push the limit back again and again. This matters most in the test that owns a real window, because pumping its messages is the reason the loop exists. I want one deadline, taken just after the process starts, with each turn waiting only for the time that is left.

Passing the remaining time is not sufficient by itself. With a remaining time of 0 and a message in the queue, the call would still report the message and the loop would go round again. So the loop condition itself has to compare the current tick count with the deadline. The subtraction `end - now` is then always positive and at most 30000, which makes the cast to `DWORD` safe. The deadline is checked between batches of messages, not inside the inner `PeekMessageW` loop; that is fine for the few messages a plain test window receives.

Once the loop can end in two ways, through the `break` or through its condition, the last value of `woke` is no longer a reliable verdict. The probe may also finish while the final batch of messages is being dispatched. I therefore ask the process handle directly after the loop, using `WaitForSingleObject` with a timeout of 0. If the handle is signalled, the exit status is final and can be read; if it is not, the probe is still running. This also removes the special meaning of 259, because the status is read only after the process is known to have ended.

A probe that is still running should not outlive the check. At present its handles are closed and the process carries on, possibly holding the named mutex that a later guard in the same test asks for. That would turn one failure into a second, misleading one. I end the process with `TerminateProcess` and then wait up to 5000 ms, because termination is asynchronous and the mutex goes away only when the process has really gone. That second wait is bounded, so a process that refuses to die cannot block the test run.

For the result I prefer a small struct with the status and a failure text over more magic numbers. Additional reserved values would keep the return type, but every reader would still need a table, and the system's error text would have no place to go. An empty `failure` means that the probe ended by itself and that `status` is valid. The error text comes from `vl::win::errorText`, which the project already provides for `GetLastError` codes and which returns a UTF-8 string, so it fits directly into a test message.

The tests themselves should stay one line per check. A helper that returns `testing::AssertionResult` does this well: `EXPECT_TRUE` prints its message on failure, and the extra explanation streamed after the macro, such as "another process sees the guard taken", still works. Calling `ADD_FAILURE` inside `runProbe` would be the alternative, but then the failure would be reported from a line in the helper and not from the check that asked, and a second failure would follow from the comparison.

No check becomes weaker. Each of the three places that call `runProbe` still requires exactly the status that it requires today: `kProbeNoWindow` while the guard is held and no window exists, `kProbeFirst` once the guard is released, and `kProbeBroughtForward` when the minimised window is there. A failed start, a timeout and an unreadable status all fail as well, since the helper looks at the failure text before it compares the status.

On a healthy run the behaviour is the same as before: the probe starts, messages are pumped, the process handle becomes signalled and its status is compared. The new branches run only when something goes wrong, so those three checks do not exercise them. Forcing a hang in a test would need a probe that never finishes, which means either a new mode in the probe or extra parameters on the runner. I do not think that is worth it for a test helper, so these branches have to be simple enough to verify by reading.

Finally, two comments need attention. The one about returning 0 on failure and the one about `STILL_ACTIVE` after a timeout both describe conventions that disappear, so they have to go along with the code they explain. The limit becomes a named constant, because both the deadline and the failure text use it, and the number in the message should never drift from the number that is enforced.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The longest one run of the second copy may take, from its start to its end.
+constexpr DWORD kProbeLimitMs = 30000;
+
+// How one run of the second copy went: its exit status, or the reason there is none.
+struct ProbeRun {
+  DWORD status = 0;
+  std::string failure;  // empty: the probe ended by itself and `status` holds
+};
+
+// A status by its name in probe.h, so that a failed check reads without a lookup.
+std::string statusText(DWORD status) {
+  switch (status) {
+    case kProbeFirst: return "kProbeFirst";
+    case kProbeBroughtForward: return "kProbeBroughtForward";
+    case kProbeNoWindow: return "kProbeNoWindow";
+  }
+  return "exit status " + std::to_string(status);
+}
+
 std::wstring uniqueMutexName() {
   static int n = 0;
   // The process id keeps parallel runs apart and the counter keeps the tests of one run apart, so
@@ -53,9 +72,10 @@
   return L"Local\\app.velmora.Language.test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++n);
 }
 
-// Runs this program as the second copy (main.cpp) and returns its exit status,
-// pumping this thread's window messages meanwhile.
-DWORD runProbe(const std::wstring& mutexName) {
+// Runs this program as the second copy (main.cpp) and returns how that went,
+// pumping this thread's window messages meanwhile. A copy that overruns
+// kProbeLimitMs is ended.
+ProbeRun runProbe(const std::wstring& mutexName) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The quoted path becomes argv[0], the flag argv[1] and the name argv[2], as main.cpp expects;
@@ -64,23 +84,42 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // CreateProcessW may write to the command line, hence the mutable buffer. The 0 returned on
-  // failure is no ProbeStatus (10 to 12), so the caller's expectation fails.
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
-  for (;;) {
-    // WAIT_OBJECT_0 + 1 means messages are waiting; the probe's end or 30 seconds without either
-    // leaves the loop. After a timeout the exit code reads STILL_ACTIVE (259), which also matches
-    // no ProbeStatus.
-    DWORD woke = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 30000, QS_ALLINPUT);
+  ProbeRun run;
+  // CreateProcessW may write to the command line, hence the mutable buffer.
+  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    run.failure = "the probe did not start: " + vl::win::errorText(GetLastError());
+    return run;
+  }
+  // One deadline for the whole run: messages that keep arriving do not put it off.
+  const ULONGLONG end = GetTickCount64() + kProbeLimitMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    // WAIT_OBJECT_0 + 1 means messages are waiting; the probe's end or the deadline leaves the loop.
+    DWORD woke = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     if (woke != WAIT_OBJECT_0 + 1) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  DWORD status = 0;
-  GetExitCodeProcess(pi.hProcess, &status);
+  // The handle itself is asked, as the probe may have ended while the last messages were dispatched.
+  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+    run.failure = "the probe did not end by itself (limit " + std::to_string(kProbeLimitMs) + " ms)";
+    // Waiting for the end lets go of a guard the probe may hold before the next check asks for it.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  } else if (!GetExitCodeProcess(pi.hProcess, &run.status)) {
+    run.failure = "the probe's exit status cannot be read: " + vl::win::errorText(GetLastError());
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return status;
+  return run;
+}
+
+// Runs the second copy and checks its status; a failure says what happened instead.
+testing::AssertionResult probeEndsWith(const std::wstring& mutexName, ProbeStatus expected) {
+  const ProbeRun run = runProbe(mutexName);
+  if (run.failure.empty() && run.status == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.failure.empty() ? "the probe ended with " + statusText(run.status) : run.failure) << ", expected "
+         << statusText(expected);
 }
 
 void pumpFor(DWORD ms) {
@@ -102,9 +141,9 @@
     vl::win::SingleInstance second(name.c_str());
     EXPECT_FALSE(second.first()) << "a second guard in this process";
     // The probe finds the guard taken and then no window of its class, hence kProbeNoWindow.
-    EXPECT_EQ(runProbe(name), static_cast<DWORD>(kProbeNoWindow)) << "another process sees the guard taken";
+    EXPECT_TRUE(probeEndsWith(name, kProbeNoWindow)) << "another process sees the guard taken";
   }
-  EXPECT_EQ(runProbe(name), static_cast<DWORD>(kProbeFirst)) << "released with the first copy";
+  EXPECT_TRUE(probeEndsWith(name, kProbeFirst)) << "released with the first copy";
   vl::win::SingleInstance again(name.c_str());
   EXPECT_TRUE(again.first());
 }
@@ -125,7 +164,7 @@
   const std::wstring name = uniqueMutexName();
   vl::win::SingleInstance first(name.c_str());
   ASSERT_TRUE(first.first());
-  EXPECT_EQ(runProbe(name), static_cast<DWORD>(kProbeBroughtForward));
+  EXPECT_TRUE(probeEndsWith(name, kProbeBroughtForward));
   // The restore may still be in progress when the probe exits, so messages are pumped for up to
   // 100 rounds of about 20 ms.
   for (int i = 0; i < 100 && IsIconic(window); ++i) pumpFor(20);
